When a test picture cannot be decoded, the test says almost nothing: the decoder's own output is thrown away, the fixture is not named, and the remaining fixtures of the table are skipped. A wrong size or colour is reported as bare numbers, and the HEIF layout checks do not say which file or tile they mean. Make these failures explain themselves: the fixture, the decoder's words, both sizes, and the pixel that is furthest off. A failing fixture or transicc call must not keep later ones from being checked. What passes today must still pass.

DecodedBy runs the decoder with `>/dev/null 2>&1` appended to the command and then reads decoded.png. OutputOf raises std::runtime_error with "failed: " and the command when the status is not zero, so the message holds the command line and not one word from the program. A decoder that is not installed, one that rejects a box and one that lacks a codec all give the same text. For fixtures that exist to catch mistakes in our own writers, the decoder's complaint is the most useful fact there is, and it is the one thing discarded.

The redirection has a second flaw. It is glued to the end of the line, so in a command made of two programs joined by `&&` it covers the second one alone. The first program's standard error then goes to the terminal, detached from any failure, and its standard output is collected by OutputOf and dropped. Whatever I do to keep the output has to cover the whole command.

The exception also loses its context on the way up. ExpectDecodedAsShown sets SCOPED_TRACE(decoding.name), but nothing there catches, so the stack unwinds and the trace is gone by the time GoogleTest reports the exception. The report names the test and not the fixture. Since the function is called in a loop over a table, the exception also ends the loop, and the fixtures after the broken one are not tried at all.

I keep the output in a file in the scratch folder. OutputOf gives back standard output on success only; on failure it throws and the collected text is lost. It lives in a shared header, which I want to leave alone. Wrapping the command in a subshell and redirecting that to decoder.log captures both streams of every program in the line, and the subshell's exit status is still that of the command, so success and failure are judged as they are now. The alternative of echoing the status after the command and parsing it back out would be more fragile for no gain.

I create the log empty with folder.Put before running anything. That gives me its path and also guarantees that the later Read finds a file, even if popen itself fails; otherwise the handler could raise "no file" and hide the first error. An empty log is reported as the decoder having written nothing, which is also worth knowing.

Reading decoded.png belongs in the same try block. A decoder can exit with status zero and still leave no file under the expected name, and then folder.Read raises "no file" and the path. What the program printed is what explains that case. DecodePng stays outside the block: if the PNG is there but our reader refuses it, that is our reader's failure, and the decoder's words should not be blamed for it.

Take a machine without heif-convert. Today the message is "failed: heif-convert" with the two quoted paths and `>/dev/null 2>&1`, with no fixture name. With the new code the failure carries the "failed: " line, then "The decoder wrote:" followed by the shell's own complaint that the program is not found, then the trace with the fixture's name and the decoder's command. The next fixture is then tried.

To get that, ExpectDecodedAsShown catches around the decoding only, while its trace is still in scope, and turns the exception into FAIL(), which returns from this function and not from the loop in the caller. I keep the assertions out of the try block so that it cannot interfere with GoogleTest's own handling. DecodePng raises rtl::EInvalidGraphic; it probably derives from std::exception, but I have not checked, so a final catch-all keeps the loop going either way. Its message can only say that the exception was of another kind.

The size check compares width first and stops there. If a fixture should show 64 x 96 and the decoder ignores the rotation, the present lines report 96 against 64 and say nothing of the height, so a swap looks like any other wrong width. Comparing the two sizes as text, "96 x 64" against "64 x 96", makes a missing turn obvious. The strings are equal exactly when both sides are equal, so the check is as strict as the two it replaces.

For the colours, Compared gives a mean and a worst step, and the expectations print just those. A worst of 255 against a tolerance of 12 does not tell a cropped edge from a wrong colour conversion. I add FurthestApart, which finds the first pixel with the largest channel step. For a pixel at column 5 of row 3 decoded as 0x000050 where 0xFF0050 is due, it says "furthest apart at 5, 3: decoded 0x000050, should show 0xff0050". It runs after the size check, so both pictures can be indexed alike, and a streamed message is evaluated only when its expectation fails. The tolerances do not move.

The remaining two tests have the same kind of silence. The loop over the single image and the grid checks the order of properties without saying which structure it is on, and the tile loop does not give the item's id, so a trace in each settles that. In the transicc loop an exception again loses the profile's name and skips the later profiles; I catch it there, record it with ADD_FAILURE() and continue. The wrong-count assertion still ends that test, because two answers are the basis for what follows.

No new test case is needed, since these are the tests themselves and their passing conditions are the same. What I would check by hand is that a misspelt decoder name yields one failure for its fixture, with the shell's words in it, while the others in the table still run. The comment above DecodedBy should also say what it raises, as its callers now rely on that text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,9 @@
 
 // The picture that `command` decodes the file to, as a PNG that the
 // program's own PNG reader reads (over black, 16-bit samples rounded);
-// {in} and {out} in the command are the file's path and the PNG's.
+// {in} and {out} in the command are the file's path and the PNG's. A
+// decoder that fails or leaves no PNG raises std::runtime_error with what
+// it wrote on its outputs.
 Raster DecodedBy(const std::string& command, const std::string& file, const std::string& extension) {
     const ScratchFolder folder;
     std::string line = command;
@@ -48,8 +53,18 @@
     };
     replace("{in}", folder.Put("picture." + extension, file));
     replace("{out}", folder.PathOf("decoded.png"));
-    OutputOf(line + " >/dev/null 2>&1");
-    return vcl::DecodePng(WithoutExif(folder.Read("decoded.png")));
+    const std::string logPath = folder.Put("decoder.log", "");
+    std::string png;
+    try {
+        // In a subshell, so that the words of every program in the line are kept.
+        OutputOf("( " + line + " ) >'" + logPath + "' 2>&1");
+        png = folder.Read("decoded.png");
+    } catch (const std::runtime_error& failure) {
+        const std::string words = folder.Read("decoder.log");
+        throw std::runtime_error(std::string(failure.what()) + "\n" +
+                                 (words.empty() ? "The decoder wrote nothing." : "The decoder wrote:\n" + words));
+    }
+    return vcl::DecodePng(WithoutExif(png));
 }
 
 // A fixture, the program that decodes it, and how close the picture must
@@ -64,14 +79,40 @@
     int worstTolerance;
 };
 
+// Where two pictures of one size are furthest apart in a channel, and
+// their colours there.
+std::string FurthestApart(const Raster& decoded, const Raster& shown) {
+    int worst = -1, atX = 0, atY = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step =
+                    std::abs(int(decoded.at(x, y) >> shift & 0xFF) - int(shown.at(x, y) >> shift & 0xFF));
+                if (step > worst) worst = step, atX = x, atY = y;
+            }
+    std::ostringstream text;
+    text << "furthest apart at " << atX << ", " << atY << std::hex << std::setfill('0') << ": decoded 0x"
+         << std::setw(6) << decoded.at(atX, atY) << ", should show 0x" << std::setw(6) << shown.at(atX, atY);
+    return text.str();
+}
+
 void ExpectDecodedAsShown(const Decoding& decoding) {
-    SCOPED_TRACE(decoding.name);
-    const Raster decoded = DecodedBy(decoding.decoder, decoding.file(), decoding.extension);
-    ASSERT_EQ(decoded.width, decoding.shown.width);
-    ASSERT_EQ(decoded.height, decoding.shown.height);
+    SCOPED_TRACE(std::string(decoding.name) + ", decoded by: " + decoding.decoder);
+    Raster decoded;
+    // Caught here, where the trace still names the fixture, and so that
+    // the fixtures after it are decoded too.
+    try {
+        decoded = DecodedBy(decoding.decoder, decoding.file(), decoding.extension);
+    } catch (const std::exception& failure) {
+        FAIL() << failure.what();
+    } catch (...) {
+        FAIL() << "an exception that is no std::exception";
+    }
+    const auto size = [](const Raster& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); };
+    ASSERT_EQ(size(decoded), size(decoding.shown));
     const Difference d = Compared(decoded, decoding.shown);
-    EXPECT_LE(d.mean, decoding.meanTolerance);
-    EXPECT_LE(d.worst, decoding.worstTolerance);
+    EXPECT_LE(d.mean, decoding.meanTolerance) << FurthestApart(decoded, decoding.shown);
+    EXPECT_LE(d.worst, decoding.worstTolerance) << FurthestApart(decoded, decoding.shown);
 }
 
 constexpr const char* kHeifConvert = "heif-convert {in} {out}";
@@ -118,6 +159,7 @@
     const HeifStructure single = ParseHeif(HeicFile(Gradient(37, 23), options));
     const HeifStructure grid = ParseHeif(HeicGridFile(Gradient(200, 100), options, 64));
     for (const HeifStructure* structure : {&single, &grid}) {
+        SCOPED_TRACE(structure == &single ? "HEIC of one image" : "grid HEIC");
         std::string order;
         for (const HeifProperty& property : structure->Item(structure->primary).properties)
             if (property.Type() == "clap" || property.Type() == "irot" || property.Type() == "imir")
@@ -133,6 +175,7 @@
     std::string hvcC;
     for (const HeifItem& item : grid.items) {
         if (item.type != "hvc1") continue;
+        SCOPED_TRACE("tile of item id " + std::to_string(item.id));
         tiles.push_back(item.id);
         EXPECT_TRUE(item.hidden);
         ASSERT_NE(PropertyOf(item, "hvcC"), nullptr);
@@ -233,7 +276,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SrgbColour> answers = TransiccToSrgb(c.profile, {c.colour, 0xFFFFFF});
+        std::vector<SrgbColour> answers;
+        try {
+            answers = TransiccToSrgb(c.profile, {c.colour, 0xFFFFFF});
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+            continue;  // the other profiles are still asked about
+        }
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_NEAR(answers[0].red, c.srgb.red, 0.05);
         EXPECT_NEAR(answers[0].green, c.srgb.green, 0.05);
